The bar between the tree and the matrix in a plan window can only be dragged. Once it has been moved, double-clicking it does nothing, although the program can already put it back through the main window. Double-clicking the bar with the left button should put it back where it started, in that plan window. A small movement of the mouse during the second click must not spoil the result. Ordinary dragging should work as it does now. Resting the mouse on the bar should show a tip that mentions the double-click, because users would not find it otherwise.

`OnCreateClient` builds the client area from a plain `QSplitter` and gives it the tree and the matrix. The bar between them is therefore Qt's stock `QSplitterHandle`, which knows how to drag and nothing more. It has no double-click behaviour of its own: the event falls through to `QWidget`, which treats it as another press. The frame already has the action a user would want here, because `ResetSplit` is public and the main frame calls it on the active plan window. What is missing is a way to reach that action from the bar itself.

The handle is the object that receives the mouse events, so the behaviour belongs there. Qt provides `createHandle` for this purpose: a splitter subclass returns its own handle type, and every bar the splitter makes is then of that type. I considered an event filter on the handle, installed by the frame. It would mean overriding `eventFilter` in `CChildFrame`, which changes its declaration, or adding a separate filter object that sorts events by type. Two small classes in an unnamed namespace are more direct. `m_wndSplitter` can remain a `QSplitter*`, since `PlanSplitter` derives from `QSplitter`, so code that uses the member is unaffected.

The moment of the reset needs care. If I call `ResetSplit` as soon as the double-click arrives, the left button is still down. Any movement before the release then reaches the stock move handler, which drags the bar back under the cursor. Under a style that does not resize opaquely, the stock release handler also moves the bar, even if the mouse has not moved at all. So the double-click only sets `resetOnRelease_`, moves are ignored while it is set, and the release runs the stock handler first and `ResetSplit` after it. The reset is then always the last thing to happen to the bar.

Suppose the user has dragged the bar until the tree is 520 pixels wide, then double-clicks it and slips 4 pixels to the right during the second click. At present the second click is just a short drag, and the tree ends up about 524 pixels wide. With `SplitBar` the 4-pixel move is dropped, and the release calls `ResetSplit`, which asks for a tree of `kTreePaneWidth` again. A single press, a drag from 520 to 400 and a release never set the flag, so all three events go to the stock handlers and the tree ends at 400 as it does today.

The flag must not outlive its click. If the release never arrives, for example because another window takes the mouse, a flag left set would make the next drag do nothing. `mousePressEvent` therefore clears it. This fits with Qt's default double-click handling, which calls `mousePressEvent` itself: `mouseDoubleClickEvent` runs the base version first and sets the flag afterwards. Because the flag takes the value of the comparison with `Qt::LeftButton`, a double-click with the right button leaves it false. The release checks the button too, so letting go of some other button does not trigger the reset.

The splitter takes the frame by reference. That is safe because the frame owns the splitter through `setWidget`, and no mouse event can reach the bar once the frame is being destroyed. The tip goes on `handle(1)`, the bar between the two panes; Qt also creates a handle in front of the first widget, but it stays hidden. The starting sizes, the stretch factors and the initial window size remain as they are.

A test should move the bar with `setSizes`, double-click `handle(1)` and expect the same sizes that a direct call of `ResetSplit` gives in that window. A second case should send a move between the double-click and its release and expect the same result. A third should send a double-click without a release, then a normal drag, and check that the bar follows. A right-button double-click should leave the sizes alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "views/cchildframe.h"
+
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include "doc/ctarnwickdoc.h"
 #include "doc/plan_file_guard.h"
@@ -7,6 +10,54 @@
 #include "views/child_frame_constants.h"
 #include "views/cleftview.h"
 #include "views/ctarnwickview.h"
+
+namespace {
+
+// The split bar: dragged as usual, and a double-click puts it back where it started.
+// The reset waits for the button's release, so that a mouse that slips during the
+// second click does not drag the bar away again.
+class SplitBar : public QSplitterHandle {
+public:
+    SplitBar(QSplitter* splitter, CChildFrame& frame)
+        : QSplitterHandle(splitter->orientation(), splitter), frame_(frame) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        resetOnRelease_ = false;  // left over when a release never came
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);  // counts as a press
+        resetOnRelease_ = event->button() == Qt::LeftButton;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetOnRelease_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!resetOnRelease_ || event->button() != Qt::LeftButton) return;
+        resetOnRelease_ = false;
+        frame_.ResetSplit();
+    }
+
+private:
+    CChildFrame& frame_;
+    bool resetOnRelease_ = false;
+};
+
+// The splitter of a plan window, with SplitBar between its panes.
+class PlanSplitter : public QSplitter {
+public:
+    explicit PlanSplitter(CChildFrame& frame) : QSplitter(Qt::Horizontal), frame_(frame) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new SplitBar(this, frame_); }
+
+private:
+    CChildFrame& frame_;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CTarnwickDoc& document) : MdiChildFrame(document) {
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,7 +86,7 @@
 
 bool CChildFrame::OnCreateClient() {
     auto* doc = static_cast<CTarnwickDoc*>(GetDocument());
-    m_wndSplitter = new QSplitter(Qt::Horizontal);
+    m_wndSplitter = new PlanSplitter(*this);
     m_wndSplitter->setChildrenCollapsible(false);
     m_wndSplitter->addWidget(new CLeftView(doc));
     m_wndSplitter->addWidget(new CTarnwickView(doc));
@@ -43,6 +94,9 @@
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
     m_wndSplitter->setSizes({kTreePaneWidth, kListPaneWidth});
+    // Handle 1 is the bar between the panes; handle 0, before the tree, stays hidden.
+    m_wndSplitter->handle(1)->setToolTip(
+        QStringLiteral("Drag to resize, double-click to reset"));
     setWidget(m_wndSplitter);
     resize(kTreePaneWidth + kListPaneWidth + 20, 400);
     return true;
